Calling create_sectors on an array block that already holds sectors adds a second grid behind the first. If the grid sizes have changed in between, a lookup by column and row can then return a sector made for another cell. A call that fails partway also leaves its half-made sectors behind, which shifts the next attempt.

After a successful call, the block should hold exactly one sector per cell of the current grid, and the earlier sectors should be deleted. A call that fails should leave the sectors held before it untouched. Sectors must still be deleted back to front.

create_sectors treats m_sectors as a list to extend. It reserves room for m_sectors.size() + count entries and then pushes one new sector per cell onto the end, without looking at what is already there. The comment above the reserve states the result openly: a second call appends a second grid, and lookups by x + y * X reach only the first. For a function that is meant to make the sectors of the grid, I consider that a defect rather than a feature.

The harm is clearest when the sizes change between two calls. Take a 2 by 1 grid followed by a 3 by 1 grid. After the second call the list holds sectors made for (0,0), (1,0), (0,0), (1,0) and (2,0). A lookup of column 2, row 0 computes index 2, and entry 2 is the new sector made for (0,0). Nothing fails at that point. The caller simply gets a valid sector with the wrong coordinates and the wrong sub-generator behind it.

With unchanged sizes the lookups still work, but they return the old sectors. Two calls on a 2 by 2 grid leave eight sectors, of which only the first four can be reached by column and row. The other four still count as sectors of the block, so whatever goes by the length of the list sees twice the real number.

A failure partway leads to the same misalignment. Every finished sector goes straight into m_sectors, so if making a later one throws, or one of the assertions ends in an exception, the earlier ones stay. Suppose a 3 by 1 grid fails at its second cell. One sector for (0,0) remains, and a retry that succeeds gives four entries: (0,0), (0,0), (1,0) and (2,0). Column 1 then resolves to a sector made for column 0. Internal errors probably do arrive as exceptions, because the tests expect a fatal error from create_sectors and then carry on.

The smallest fix would be to empty m_sectors at the start of the function. That cures the repeated call, but a failure in the middle would then destroy the earlier grid and still leave a partial one. I prefer to build the new grid aside and put it in place only when every cell has its sector. The loop stays as it is, except that it adds to a local SECTOR_GRID_BUILD object instead of the member. The step that changes the block is a vector swap, which does not throw.

Another option is to make a second call a fatal error. That would also prevent the mixed list, but it would turn a call that returns normally today into an internal error. Replacing the grid is what the name of the function suggests, and it gives a caller who sets new sizes a way to get sectors that match them.

The deletion order needs some care. The header says that m_sectors is deleted back to front, and the destructor keeps that promise with a pop_back loop. A plain local vector would not keep it, because the language does not fix the order in which a vector destroys its elements. I therefore move the loop into delete_back_to_front, and both the destructor of the array block and the destructor of SECTOR_GRID_BUILD call it. The rule then sits in one place and covers a replaced grid and an abandoned one alike.

The swap also settles who deletes what. After a successful call the local object holds the previous sectors, and its destructor removes them when the function returns. After a failure it holds the unfinished sectors, and the same destructor removes those while the exception passes through. On a first call the previous list is empty, so the destructor has nothing to do. The helper types live in an unnamed namespace, so the class declaration needs no new member.

Two consequences are worth knowing. The old and the new grid exist side by side for the length of the call, which costs memory for a moment. In addition, any pointer to a sector of the earlier grid becomes invalid once the call succeeds, whereas today such a pointer stays good. The generator creates its sectors right after it sets and checks the sizes of a new block, so it should not be affected. Code that registers 2D engines probably keeps pointers into the sub-generators, so it still has to be checked that nobody rebuilds a grid after that registration.

The link from a sub-generator to its sector is not affected. set_parent_mblock still receives s.get() before the unique_ptr moves, and neither the move into the local list nor the swap relocates the TAVEX_MBLOCK itself. The size check still comes first in the function, so sizes that it rejects end the call before anything is built. New sizes reach the sectors only through the next create_sectors call, as they do now.

Tests should pin the replacement first. After a 2 by 1 grid, setting 3 by 1 and calling create_sectors again should give a sector count of 3, and the sector at (2,0) should have m_x equal to 2 and m_y equal to 0. A second call on a 2 by 2 grid should give a count of 4, not 8. It is better to compare coordinates than addresses, because the allocator may reuse memory once the old sectors are gone.

The failure case deserves a test as well: build a grid, make a second call end in a fatal error, and check that the count and the sector pointers are the same as before. Invalid sizes are the easy trigger, but they stop at the check, before the build starts, and that already works today. Covering a failure in the middle needs a sub-generator that cannot be made, which probably takes a hook in the generator factory. The comment at the top of the source also has to say that a finished grid takes the place of an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Defines the sector-type and interface-name tables and the array block that owns a grid of sector
- * meta-blocks. create_sectors makes one TAVEX_MBLOCK per cell in flat order x + y * X and links
- * each to its sub-generator; get_sector and sector_generator look sectors up by that order.
+ * meta-blocks. create_sectors makes one TAVEX_MBLOCK per cell in flat order x + y * X, links each
+ * to its sub-generator and puts the finished grid in place of any earlier one; get_sector and
+ * sector_generator look sectors up by that order.
  * process, reset_process and register_2d_engine forward to the sub-generators. The named parameter
  * and argument accessors read the block's own configuration, which only the two-argument
  * constructor creates. init_static_data fills the shared prefix map that get_npcf_mapped_name
@@ -10,6 +11,9 @@
 #include "tavex_eblock.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tavex_base.h"
 
@@ -43,6 +47,36 @@
 
 // s_npcf_map is defined with the other load-time statics in tavex_entry.cpp.
 
+namespace {
+
+using SECTOR_LIST = std::vector<std::unique_ptr<TAVEX_MBLOCK>>;
+
+// Deletes the last sector first. A vector's own destructor or clear() does not promise any order.
+void delete_back_to_front(SECTOR_LIST& sectors) {
+  while (!sectors.empty()) sectors.pop_back();
+}
+
+// A grid of sectors under construction, not yet visible in any array block. Whatever it holds at
+// the end of its life is deleted back to front: the unfinished sectors when the construction
+// fails, the replaced ones after exchange_with.
+class SECTOR_GRID_BUILD {
+ public:
+  SECTOR_GRID_BUILD() = default;
+  ~SECTOR_GRID_BUILD() { delete_back_to_front(m_list); }
+  SECTOR_GRID_BUILD(const SECTOR_GRID_BUILD&) = delete;
+  SECTOR_GRID_BUILD& operator=(const SECTOR_GRID_BUILD&) = delete;
+
+  void reserve(size_t count) { m_list.reserve(count); }
+  void add(std::unique_ptr<TAVEX_MBLOCK> sector) { m_list.push_back(std::move(sector)); }
+  // Hands the finished grid over and takes the sectors held so far in return.
+  void exchange_with(SECTOR_LIST& held) noexcept { m_list.swap(held); }
+
+ private:
+  SECTOR_LIST m_list;
+};
+
+}  // namespace
+
 TAVEX_EBLOCK::TAVEX_EBLOCK(unsigned int block_type, TAVEX_GEN* gen)
     : m_block_config(std::make_unique<TAVEX_BLOCK_CONFIG>()) {
   m_block_type = block_type;
@@ -54,7 +88,7 @@
 TAVEX_EBLOCK::~TAVEX_EBLOCK() {
   m_block_config.reset();
   // Each sector deletes its sub-generator.
-  while (!m_sectors.empty()) m_sectors.pop_back();
+  delete_back_to_front(m_sectors);
 }
 
 void TAVEX_EBLOCK::set_grid_sizes(DWORD x_count, DWORD y_count) {
@@ -73,9 +107,10 @@
   // The product is taken in 64 bits. With both counts below 4096 it stays below 2^24, so the int
   // casts below cannot overflow.
   const uint64_t count = uint64_t{m_XSectorCount} * m_YSectorCount;
-  // Reserves on top of any sectors already held, so a second call appends a second grid; lookups
-  // by x + y * X reach only the first.
-  m_sectors.reserve(m_sectors.size() + count);
+  // The new grid is built aside. Lookups by x + y * X are right only when m_sectors holds exactly
+  // one grid, so sectors of an earlier call or of a failed one must never precede the new ones.
+  SECTOR_GRID_BUILD grid;
+  grid.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     // Sector i sits at column i % X and row i / X; with X = 3, i = 4 is (1, 1).
     auto s = std::make_unique<TAVEX_MBLOCK>(static_cast<int>(i % m_XSectorCount),
@@ -86,8 +121,11 @@
     // Links the sub-generator back to its sector before the pointer is moved into the list; the
     // object itself does not move, so the link stays valid.
     gen->set_parent_mblock(s.get());
-    m_sectors.push_back(std::move(s));
-  }
+    grid.add(std::move(s));
+  }
+  // Every cell has its sector now. The exchange cannot fail, and the sectors of an earlier grid
+  // are deleted when `grid` goes out of scope; pointers to them are invalid from then on.
+  grid.exchange_with(m_sectors);
 }
 
 TAVEX_MBLOCK* TAVEX_EBLOCK::get_sector(DWORD x, DWORD y) const {
